The gateway's give-up path and its finished-transmission path each carry their own copy of how an answer is built, checked for being empty and scheduled for sending. State that rule once so the two cannot drift apart, with the same answers, send times and log events as today.

GatewayGivesUp and the end of the loop in ServiceGatewayTransmissions do the same three things. Each calls GatewayAnswer, tests whether the result is empty, and pushes a write onto gateway_out_. They differ only in what was heard, in the due time, and in the event text. The empty check carries a real rule, because GatewayAnswer returns nothing for a broadcast. If that rule or the shape of a queued write changes, both copies have to be changed together.

I put the sequence into one file-local function, QueueAnswer, which takes the request, the heard bytes, the due time and the event. A private member of Simulator would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching that. GatewayWrite is private to Simulator, so a free function cannot name it. Making the queue's type a template parameter avoids this, since the braced push_back never spells the type. Having the transmission path call GatewayGivesUp would be wrong, because that function always passes empty heard bytes and always sets an event.

The event has to stay an argument and cannot be derived from the answer. When t.sent holds no valid frame, GatewayAnswer also yields exception 0x0B, yet that path queues an empty event today and must go on doing so. The condition t.gateway && !t.gave_up stays at the call site, because it decides whether the client is still owed an answer, which is a separate question from how the answer is queued.

Take a request for unit 5 that is given up at time T. Both the present and the new code queue one write due at T with the event "gateway exception 0x0B". For unit 0, both queue nothing. A finished transmission for unit 5 queues one write due at t.last_out with an empty event, before and after. A test should pin down those three cases, plus a transmission that has already given up, which queues no second answer.

@@ -41,9 +41,23 @@
   }
 }
 
+namespace {
+
+// Queues in `writes`, due at `at`, the gateway's answer to `request` after its serial
+// side heard `heard`; nothing for a broadcast, which gets no answer. A template, since
+// the queue's element type is private to Simulator.
+template <typename Writes>
+void QueueAnswer(Writes& writes, const GatewayRequest& request,
+                 std::span<const std::uint8_t> heard, Simulator::Clock::time_point at,
+                 std::string event) {
+  Bytes answer = GatewayAnswer(request, heard);
+  if (!answer.empty()) writes.push_back({at, std::move(answer), std::move(event)});
+}
+
+}  // namespace
+
 void Simulator::GatewayGivesUp(const GatewayRequest& request, Clock::time_point at) {
-  Bytes answer = GatewayAnswer(request, {});
-  if (!answer.empty()) gateway_out_.push_back({at, std::move(answer), "gateway exception 0x0B"});
+  QueueAnswer(gateway_out_, request, {}, at, "gateway exception 0x0B");
 }
 
 void Simulator::ServiceGatewayTransmissions(Clock::time_point now) {
@@ -56,10 +70,7 @@
       t.sent.push_back(t.schedule[t.next++].byte);
     }
     if (t.next < t.schedule.size()) continue;
-    if (t.gateway && !t.gave_up) {
-      Bytes answer = GatewayAnswer(*t.gateway, t.sent);
-      if (!answer.empty()) gateway_out_.push_back({t.last_out, std::move(answer), {}});
-    }
+    if (t.gateway && !t.gave_up) QueueAnswer(gateway_out_, *t.gateway, t.sent, t.last_out, {});
     FinishTransmission(i, t.gave_up ? "gateway-gave-up" : "");
   }
 }
